LargePictureBench says how many steps of the walk show the large picture, but not how long any step takes. An average CPU figure can hide a few slow steps among many quick ones. Have the benchmark also report the typical and the longest step handler time, for the whole walk and for the steps showing L1.bmp alone. These figures are informative and must not affect the verdict.

The tick callback runs after the timer's own handler on each tick. During the measured walk it does two things per step: it increments `largeShowings` when `Image1` is wider than 32 pixels, and it adds the name of `Image1`'s picture to `shown`. At the end the child prints step and decode counts, and the table compares CPU, memory and those counts. Nothing says how long a step takes. The large picture replaces only L1.bmp, one of the walking pictures, so any extra cost of showing it is diluted by the steps that show the others.

The start time is already available. `stampTicks` pushes a timestamp onto `walking.at` just before the original handler and calls this callback just after it, so `bench::ms(walking.at.back(), SteadyClock::now())` gives the handler's duration. I have to take it first in the callback, because a tick outside state "G" pops its stamp and returns. Intervals between ticks would be a weaker measure: the clock keeps ticks on their due times, so a step that runs long but finishes before the next tick leaves the interval unchanged. The figure covers the handler only; painting probably happens later in the event loop, and its CPU time still counts in the existing CPU row.

To single out the steps of interest I cannot reuse the width test. It is false for the shipped 32-pixel picture, so the shipped walk would have nothing to compare. The file name of `Image1`'s picture works in all three walks, because each asset folder calls it L1.bmp. I compare the whole file name, so a name that merely ends in those characters does not match. The width test stays as it is, inside the same `begun && !ended` condition, so `large_showings` keeps its value. The step that opens the walk is not timed, since `begun` is still false when the condition is checked; this agrees with `countFrom(begin)`, whose start is taken after that step's stamp.

Suppose four steps take 0.04, 0.04, 0.05 and 9.0 ms, and only the last shows L1.bmp. At present the child prints the count of steps and nothing about the 9.0. With the new figures, `step_ms` is 0.0400 and `step_max_ms` is 9.0000, while `l1_step_ms` and `l1_step_max_ms` are both 9.0000, so the slow picture stands out. If a shortened walk never shows L1.bmp, its list is empty, `bench::median` returns NAN and the table shows nan for those rows rather than a misleading zero.

The parent stores every "key value" line a child prints, so the new figures only need rows in the table. I give them ratios but no target: the longest of many short handlers depends heavily on what else the machine is doing, and a row without a `met` function cannot change the exit status. The table takes medians over the rounds, which also keeps one disturbed round from dominating. A check on this should pin down that all four keys arrive from a normal walk, that each longest time is at least its median, and that the overall longest is at least the one for L1.bmp.

@@ -81,14 +81,24 @@
     std::int64_t decodesBefore = 0;
     long largeShowings = 0;      // steps showing a picture wider than the shipped 32 pixels
     std::set<std::string> shown; // the walking pictures shown so far
+    // How long the handler of each step of the measured walk took, in milliseconds: of them all, and
+    // of those showing L1.bmp, the picture that differs between the walks.
+    std::vector<double> stepMs, l1StepMs;
     TimePoint begin{};
     bench::stampTicks(*form->controls.Timer1, walking, {}, [&] {
+        const double tookMs = bench::ms(walking.at.back(), SteadyClock::now());
         if (form->state.State != "G") {
             walking.at.pop_back(); // hatching ticks are not steps
             return;
         }
-        if (begun && !ended && form->controls.Image1->width() > 32 * tk::kTwipsPerPixel)
-            ++largeShowings;
+        if (begun && !ended) {
+            stepMs.push_back(tookMs);
+            // By its name, not its width: the shipped one is as wide as the other pictures.
+            if (fs::path(form->controls.Image1->picture().name()).filename() == "L1.bmp")
+                l1StepMs.push_back(tookMs);
+            if (form->controls.Image1->width() > 32 * tk::kTwipsPerPixel)
+                ++largeShowings;
+        }
         shown.insert(form->controls.Image1->picture().name());
         if (begun || walking.at.size() < kWarmTicks || shown.size() < 4)
             return;
@@ -107,6 +117,10 @@
             std::printf("decodes_in_walk %lld\n",
                         static_cast<long long>(tk::pictureCacheFigures().decodes - decodesBefore));
             std::printf("large_showings %ld\n", largeShowings);
+            std::printf("step_ms %.4f\n", bench::median(stepMs));
+            std::printf("step_max_ms %.4f\n", bench::percentile(stepMs, 1.0));
+            std::printf("l1_step_ms %.4f\n", bench::median(l1StepMs));
+            std::printf("l1_step_max_ms %.4f\n", bench::percentile(l1StepMs, 1.0));
             std::fflush(stdout);
             QTimer::singleShot(300, &QCoreApplication::quit); // for the parent to read its memory
         });
@@ -212,6 +226,11 @@
         {"peak memory (MiB)", "peak_mib", true, "", {}},
         {"steps in the walk", "walk_steps", false, "", {}},
         {"steps showing a large picture", "large_showings", false, "", {}},
+        // No targets: the longest of so many short handlers is partly the machine's doing.
+        {"step handler, median (ms)", "step_ms", true, "", {}},
+        {"step handler, longest (ms)", "step_max_ms", true, "", {}},
+        {"  with L1.bmp, median (ms)", "l1_step_ms", true, "", {}},
+        {"  with L1.bmp, longest (ms)", "l1_step_max_ms", true, "", {}},
     };
     // clang-format on
     std::printf("Mimzel10 walking with a %d x %d L1.bmp, against the shipped one and against one of %d x %d, "
